The device stream fuzz target stops listening after the first sentence that the transceiver accepts, so whatever the sentence reader makes of the rest of the input goes unexamined. Have the target keep taking sentences until the closing one that it appends itself. It should also fail when a sentence is handed on twice or out of order, because the device's lines must be read once and in sequence.

In `readEveryWay`, the lambda for `kLastSentence` calls `readSentence` once, checks the shape of the answer, and checks that its text is somewhere in the stream or that it is the closing sentence. Then the lambda returns. Any input with a valid sentence near its start therefore tests only the bytes up to that sentence. What the transceiver carries from one call to the next is not exercised by this reader within one input, although `LineReader` keeps the tail of a cut line and `cSerialPort` holds bytes that it has read ahead.

I want to call `readSentence` repeatedly on the same open line until it returns the sentence that follows the stream. Merely repeating the `fromTheStream` check would be too weak, since a containment test accepts the same sentence handed on twice. The description of `LineReader` promises that a cut sentence is read whole and only once, so I keep a position in the stream and search for each text from the end of the previous match. Taking the earliest match each time is safe: if the sentences really came from separate, successive places, the earliest matches also exist in that order. Counting sentences would catch some duplicates, but it would say nothing about order.

Take the stream `$A*41\r\n$B*42\r\n`. Today the single call should return `$A*41` with its line end, the containment check passes, and `$B*42` is never looked at. With the loop, the first text is found at position 0 and the search moves to 5. The second is found at 7 and the search moves to 12, and the third call should return the closing sentence. If the reader wrongly returned `$A*41` twice, the search from 5 would find nothing and `check` would abort. A stream that really holds `$A*41\r\n` twice still passes, with matches at 0 and 7.

The closing sentence has to be recognised before the search in the stream. An input may contain a copy of it that the reader skips, for instance behind another sentence on the same line. If the search came first, the appended closing sentence would match that copy, and the loop would ask once more and wait out `kLastSentenceWaitMs`, which is 2000 ms. The price is that an input whose own copy is handed on ends the loop early, which I accept. A failed call also ends the loop, as it ends the lambda today, so a stream that is not read in time does not count as a fault.

The checks on the minimum length, the first character and the CR LF stay as they are and now apply to each sentence taken. The comment on `kLastSentenceWaitMs` speaks of a single return, so it has to say that the window belongs to one call. Useful seeds would be two different sentences, the same sentence twice, and a long line without a line end that cuts a later sentence between two reads.

@@ -44,8 +44,9 @@
 // listen to the end whatever they hear, and the stream is in the terminal
 // before they start, so they need only cover reading it.
 constexpr int kListeningWindowMs = 3;
-// The sentence reader returns at the sentence that follows the stream: its
-// window only bounds a stream that is not read in time on a loaded machine.
+// The sentence reader is called until it returns the sentence that follows the
+// stream: the window of one call only bounds a stream that is not read in time
+// on a loaded machine.
 constexpr int kLastSentenceWaitMs = 2000;
 constexpr int kWriteBoundMs = 1000;
 
@@ -170,19 +171,33 @@
     check(answer.empty() || answer == "NOAPP" || fromTheStream(stream, answer));
 }
 
-void readEveryWay(const QByteArray &stream)
-{
-    onFreshLine(stream + kGiveUp,
-                [&](Transceiver &transceiver) { checkAnswer(stream, transceiver.readResponse().answer); });
-    onFreshLine(stream + kLastSentence, [&](Transceiver &transceiver) {
+// Takes one sentence after another until the one that ends the wait (a copy of
+// it in the stream ends it too). Each must lie in the stream behind the one
+// before it: a sentence is handed on only once, and in the order they came.
+void readSentences(const QByteArray &stream, Transceiver &transceiver)
+{
+    const std::string sent = stream.toStdString();
+    size_t from = 0;
+    for (;;) {
         const ExchangeResult sentence = transceiver.readSentence(kLastSentenceWaitMs);
         if (!sentence.ok)
             return;
         const std::string &line = sentence.answer;
         check(line.size() >= 6 && (line[0] == '$' || line[0] == '!') && line.compare(line.size() - 2, 2, "\r\n") == 0);
-        check(fromTheStream(stream, line.substr(0, line.size() - 2))
-              || "\n" + QByteArray::fromStdString(line) == kLastSentence);
-    });
+        if ("\n" + QByteArray::fromStdString(line) == kLastSentence)
+            return;
+        const std::string text = line.substr(0, line.size() - 2);
+        const size_t at = sent.find(text, from);
+        check(at != std::string::npos);
+        from = at + text.size();
+    }
+}
+
+void readEveryWay(const QByteArray &stream)
+{
+    onFreshLine(stream + kGiveUp,
+                [&](Transceiver &transceiver) { checkAnswer(stream, transceiver.readResponse().answer); });
+    onFreshLine(stream + kLastSentence, [&](Transceiver &transceiver) { readSentences(stream, transceiver); });
     if (stream.contains(kWirelessVersionPrefix)) {
         onFreshLine(stream + kLastVersion, [&](Transceiver &transceiver) {
             const ExchangeResult version = transceiver.queryDevice(QLatin1String(kWirelessVersionQuery),
